The weight bench accepts input it cannot use and presents runs it did not really measure. A run count that is not a number, or is below one, silently becomes a single run. A program that dies while idling, or whose memory cannot be read, counts as zero kilobytes. When a window fails to appear, the message does not say which program failed or why, and a program that keeps printing can postpone the timeout. Unusable run counts, a missing temporary directory and unmeasured runs should stop the bench with a clear reason and exit code 1, because a wrong figure looks like a good one.

The bench exists to produce figures that somebody compares, so its worst failure is a plausible number that means nothing. The present code has several ways to produce one, and they share a cause: a value that could not be obtained is replaced by a default, and nothing downstream can tell the two apart. I want each such place to report failure instead, and I want main to stop with the reason.

The run count is the simplest case. It is computed as std::max(1, toInt()), and toInt gives 0 for text that is not a number. If someone runs the bench with "abc" as the first argument, runs becomes 1, and the bench does the warm-up and then a single counted run. The same happens when the path of another build is typed first, without a count. In that case the path is never used, because program is only taken from argv[2], so the default game is weighed in place of the intended one.

With the new readRuns, "abc" fails the conversion, and the bench prints that runs must be a whole number from 1 to 37835, not "abc", and returns 1. An argument of "5" still gives 5, and no argument still gives 8. Zero and negative counts used to be raised to 1, and they are now refused. That is a deliberate change, since a request for zero or minus three runs is much more likely to be a slip than a wish for one.

The upper limit comes from the code itself. Each game run gets the port 27700 plus the run number, and a port cannot exceed 65535, so run 37835 is the last one with a valid port. I name the base firstPort and derive mostRuns from it, so that the limit follows if the base moves. Nobody will sit through that many runs, but the check costs one comparison and keeps the arithmetic honest.

Memory is the more serious case. The function field returns 0 when the line is missing, and measureMemory skips a file that does not open, which leaves the 0 from the Sample initialiser. On Linux, a process that has exited but has not been reaped has no VmRSS line in its status file. A game that shows its window and crashes one second later therefore yields rssKb equal to 0, runUntilShown still returns true, and the sample is pushed beside the good ones.

I make field return a bool and hand the number back through a reference, with the ok flag of toDouble deciding whether the text was a number. measureMemory then returns false as soon as one figure is missing and puts the figure and the /proc path into problem. The alternative was to keep the double and treat 0 as failure in the caller, but that would preserve the very ambiguity I want to remove, and it could not say which figure was absent.

A consequence is that a system without smaps_rollup gets no table at all, where today it gets zeros for the proportional memory. I considered leaving only that row out, but partly filled samples would need extra state throughout the output code. The bench promises both resident and proportional memory, so I prefer a plain refusal that names the unreadable file, and the comment at the top should state this rule.

A dead process deserves a better message than an unreadable file. The idle period is a QThread::msleep(2000), during which QProcess learns nothing about its child. Waiting with waitForFinished(2000) takes the same two seconds when the program stays alive, and it returns true early if the program ends. It returns false when the process had already been seen to finish, so I also check that state() is still Running. The sleep was the reason for including QThread, so that include can go.

The wait for the window has a subtler weakness. It calls waitForReadyRead(30000) afresh after each piece of output, so the thirty seconds measure silence and not the time since the start. A program that prints some other line every ten seconds and never prints "shown" keeps the bench waiting for as long as it runs. I subtract the elapsed time of the existing clock from shownLimitMs, so the limit covers the whole start.

This tightens one case: a program that prints steadily and shows its window only after, say, forty seconds passes today and will be refused. I accept that, because a start of that length is far outside what a comparison with the smallest window is for, and a fixed limit is what a reader expects of a timeout. Lines already buffered are still consumed before the limit is checked, so an unrelated line ahead of "shown" does no harm.

The failure message is also too thin. Both launches sit in one condition, and either failure prints "a window did not appear". QProcess knows more than that, so whyNotShown distinguishes a program that could not be started, one that is still running when the limit is reached, and one that ended early. For the last of these, ending reports either a crash or the exit code. With a mistyped path as the second argument, the bench now names that path and adds the error string from QProcess.

I split the condition in main so that each program has its own message. The yardstick still goes first and the game second, and a failure in either still ends the bench with code 1. The old sentence disappears, and a script that matches its text would have to look at the exit code instead. The reason travels as a QString& beside the Sample&, which fits the way these functions already return a bool and fill in a reference.

The temporary directory is the remaining unchecked input. QTemporaryDir can fail, for example on a full or read-only disk, and its path is then empty. That empty path would be passed on as the data directory of both programs, and the game would probably fall back to some other location, which could include a player's own data. Checking isValid() before the first run avoids this, and errorString() gives the cause.

A test should pin down the refusals: "abc", "0", "-3" and "37836" each give exit code 1 before any program is started. A small stand-in program passed as the second argument can cover the rest. One that exits with code 3 at once should be reported with that code, one that prints "shown" and then exits should be refused without a table, and one that prints other lines forever should be cut off after about thirty seconds. A program that prints "shown" and then idles should still be measured as before.

@@ -6,6 +6,8 @@
 // The game starts as a player starts it for a solo game (--solo), on a loopback port of its own.
 //   bench_weight [runs] [game]   (default 8 of each, after one warm-up run of each; `game`: another
 //                                build of the game to weigh, to compare two builds in one sitting)
+// A number of runs it cannot use, or a run it cannot measure whole, ends the bench with the
+// reason and exit code 1; no table is printed then.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,11 +15,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+constexpr int shownLimitMs = 30000; // from the start of a program to its "shown"
+constexpr int firstPort = 27700;
+constexpr int mostRuns = 65535 - firstPort; // every run of the game has a port of its own
+
+// Reads the number of runs; false when `text` is not a whole number from 1 to mostRuns.
+bool readRuns(const QString& text, int& runs)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > mostRuns)
+        return false;
+    runs = number;
+    return true;
+}
 
 struct Sample
 {
@@ -26,22 +42,32 @@
     double pssKb = 0;
 };
 
-double field(const QByteArray& text, const QByteArray& name)
-{
+// Reads the number after `name`; false when its line is missing or holds no number.
+bool field(const QByteArray& text, const QByteArray& name, double& value)
+{
+    bool ok = false;
     for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble();
-    return 0;
-}
-
-void measureMemory(qint64 pid, Sample& sample)
+        if (line.startsWith(name + ':')) {
+            value = line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble(&ok);
+            break;
+        }
+    return ok;
+}
+
+// Fills in the memory of `sample`, or says in `problem` which figure could not be read.
+bool measureMemory(qint64 pid, Sample& sample, QString& problem)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly))
-        sample.rssKb = field(status.readAll(), "VmRSS");
+    if (!status.open(QIODevice::ReadOnly) || !field(status.readAll(), "VmRSS", sample.rssKb)) {
+        problem = QStringLiteral("no VmRSS could be read from ") + status.fileName();
+        return false;
+    }
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (rollup.open(QIODevice::ReadOnly))
-        sample.pssKb = field(rollup.readAll(), "Pss");
+    if (!rollup.open(QIODevice::ReadOnly) || !field(rollup.readAll(), "Pss", sample.pssKb)) {
+        problem = QStringLiteral("no Pss could be read from ") + rollup.fileName();
+        return false;
+    }
+    return true;
 }
 
 QProcessEnvironment environmentFor(const QString& data, int run)
@@ -54,9 +80,28 @@
     return env;
 }
 
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why no "shown" came from `process`.
+QString whyNotShown(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it showed no window within %1 s").arg(shownLimitMs / 1000);
+    return ending(process) + QStringLiteral(" before its window was shown");
+}
+
 // Starts `program` and waits for its "shown"; then measures its memory and ends it.
+// False when any of that fails, with the reason in `problem`.
 bool runUntilShown(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& env, Sample& sample)
+                   const QProcessEnvironment& env, Sample& sample, QString& problem)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -66,29 +111,40 @@
     for (;;) {
         if (process.canReadLine() && process.readLine().trimmed() == "shown")
             break;
-        if (!process.canReadLine() && !process.waitForReadyRead(30000))
+        if (process.canReadLine())
+            continue;
+        const int left = shownLimitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left)) {
+            problem = whyNotShown(process);
             return false;
+        }
     }
     sample.startMs = clock.nsecsElapsed() / 1e6;
-    QThread::msleep(2000);
-    measureMemory(process.processId(), sample);
+    // Two idle seconds, unless the program ends in them.
+    if (process.waitForFinished(2000) || process.state() != QProcess::Running) {
+        problem = ending(process) + QStringLiteral(" soon after its window was shown");
+        return false;
+    }
+    const bool measured = measureMemory(process.processId(), sample, problem);
     process.kill();
     process.waitForFinished();
-    return true;
-}
-
-bool runGame(const QString& program, const QString& data, int run, Sample& sample)
+    return measured;
+}
+
+bool runGame(const QString& program, const QString& data, int run, Sample& sample,
+             QString& problem)
 {
     QProcessEnvironment env = environmentFor(data, run);
     env.insert(QStringLiteral("QUINTARA_SAY_SHOWN"), QStringLiteral("1"));
     // A port of its own, so a game left running elsewhere does not stand in the way.
-    env.insert(QStringLiteral("QUINTARA_PORT"), QString::number(27700 + run));
-    return runUntilShown(program, {QStringLiteral("--solo")}, env, sample);
-}
-
-bool runYardstick(const QString& data, int run, Sample& sample)
-{
-    return runUntilShown(QStringLiteral(SMALLEST_EXE), {}, environmentFor(data, run), sample);
+    env.insert(QStringLiteral("QUINTARA_PORT"), QString::number(firstPort + run));
+    return runUntilShown(program, {QStringLiteral("--solo")}, env, sample, problem);
+}
+
+bool runYardstick(const QString& data, int run, Sample& sample, QString& problem)
+{
+    return runUntilShown(QStringLiteral(SMALLEST_EXE), {}, environmentFor(data, run), sample,
+                         problem);
 }
 
 double median(std::vector<double> values)
@@ -104,15 +160,29 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 8;
+    int runs = 8;
+    if (argc > 1 && !readRuns(QString::fromLocal8Bit(argv[1]), runs)) {
+        out << "runs must be a whole number from 1 to " << mostRuns << ", not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 1;
+    }
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QUINTARA_EXE);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        out << "no temporary directory: " << data.errorString() << "\n";
+        return 1;
+    }
     std::vector<Sample> game, yardstick;
     for (int run = 0; run <= runs; ++run) {
         Sample g, y;
-        if (!runYardstick(data.path(), run, y) || !runGame(program, data.path(), run, g)) {
-            out << "a window did not appear\n";
+        QString problem;
+        if (!runYardstick(data.path(), run, y, problem)) {
+            out << "the smallest window was not measured: " << problem << "\n";
+            return 1;
+        }
+        if (!runGame(program, data.path(), run, g, problem)) {
+            out << "the game (" << program << ") was not measured: " << problem << "\n";
             return 1;
         }
         if (run == 0) // the first of each warms the file cache
